The readers of the Streaming PC's status answer go wrong as soon as brackets or member names turn up below the top level. A platform name containing "]" cuts the platform list short, and one containing "}" loses that platform's live and err flags. An answer without its own "name" renames the Streaming PC after its first platform. A nested object inside "card_sync" hides the members after it.

publish_answer(), normalise_plats() and the card_sync readers should take members from the level they belong to and treat brackets in quoted text as text. Complete entries of an unclosed platform list must still count.

The answer is read by searching its raw text for quoted names, and that works as long as the answer is flat. It is not flat: it carries a "plats" list of objects, a "card_sync" object and a "brb" object. Two assumptions in the present code fail there. One is that the first closing bracket ends a list or an object. The other is that the first match of a name belongs to the answer itself.

normalise_plats() shows the first assumption most clearly. It looks for the next ']' after "plats":[ and then cuts entries at the next '}', and neither search knows about quotation marks. A platform name is free text, so both characters are legitimate in it.

Take {"plats":[{"name":"Main [HD]","live":1},{"name":"Backup","live":1}]}. The list is taken to end at the bracket after HD, so arr is {"name":"Main [HD, which has no closing brace, and the result is "[]". Both platforms vanish although the answer is perfectly valid. Once the end is found properly, the result is [{"name":"Main [HD]","live":1,"err":0},{"name":"Backup","live":1,"err":0}].

A brace in the name fails more quietly. For {"name":"A}","live":1} the entry is cut to {"name":"A}. The name reader runs to the end of the text and still gives A}, but "live" is no longer in the entry, so the platform is reported with live 0. A wrong flag is arguably worse than a missing entry, because nothing about it looks broken.

The second assumption bites in publish_answer(). The display name comes from peer_text(answer, "name", 511), which takes the first match at any depth, and every platform entry has a "name" too. With {"feed":"receiving","plats":[{"name":"Main","live":1}]} the name read is Main, it is not empty, and st.rx_name becomes Main. The code clearly means to keep the last known name when the answer brings none, and this case defeats that. The same happens when "plats" merely stands before the answer's own "name".

card_sync_object() has the bracket problem in another form, and its comment admits it by requiring a flat object. For {"card_sync":{"opts":{},"id":7}} the object ends after the inner brace, "id" is not found, and card_sync_request_id() returns 0. With a proper end it returns 7. The header promises the positive "id" of the object, so this brings the function in line with its description.

The tempting alternative is to parse the answer once with qv::json_parse_or_null(), as is already done for "brb", and read everything from the tree. I decide against it because that parser is all or nothing: one malformed member gives a null value and every field of the answer would be lost. The present readers are tolerant, and normalise_plats() deliberately uses the complete entries of a list that never closes. The field readers also have their own rules for numbers and escapes, which I do not want to reimplement on top of a tree.

So I keep the text search and give it the structure it lacks. A small set of helpers in the unnamed namespace steps over a quoted text, respecting backslashes, and finds the bracket that really closes an object or list, with kinds matched. On top of that sit a search for a member at the object's own level, and a copy of an object in which every nested object or list is emptied. The copy is the useful trick: {"plats":[{"name":"Main"}],"fps":60} becomes {"plats":[],"fps":60}, and the existing first-match readers are then correct without any change to them.

There is also json_find_member() in the shared JSON code, which matches only the outermost object. I do not build on it, because it gives only an offset. I would still need the end of the value, and the level-limited text for the flags and numbers. How it treats text that does not start with a brace would also have to be checked first.

In publish_answer() the emptied copy feeds the texts, flags, numbers, levels and the cue. normalise_plats() and the "brb" branch still get the full answer, since they need the nested contents. I build the copy before taking status_mu, because it depends only on the argument and there is no reason to make other threads wait for it. The rest of the update stays under the lock as it is.

The public readers for numbers, json_number_member() and cue_number(), keep their first-match rule, because the header documents it for the former and direct callers may rely on it. Only the text that publish_answer() hands them is narrower. This presumes that the Streaming PC sends its level and check numbers as direct members of the answer. That is probably so, given their prefixed names, but it should be confirmed against the receiver.

Broken input needs a defined outcome. A text that does not begin with an opening brace is searched as a whole, as today, so a bare fragment still works. If a nested bracket never closes, or closes with the wrong kind, the copy stops there, because nothing after it can be assigned to a level. For a cut-off list such as {"plats":[{"name":"A","live":1},{"name":"B" the walk returns the first entry and stops at the second, which gives the same single entry as the present code.

The limit of six counts named entries only, and that must survive the rewrite. Building one entry in its own helper, which returns empty text when there is no name, keeps the skip and the comma logic simple. Reading an entry's flags from its emptied copy also means that a nested object inside an entry neither ends the entry nor lends it a "live" of its own.

Tests should pin the two name examples with ']' and '}', a name with an escaped quotation mark before a bracket, and the cut-off list. For publish_answer(), one case should have platforms and no own "name" and expect rx_name to keep its previous value, and another should put "plats" before the own "name". For card_sync, a nested object before "id" and "self" should give the right id and flag, and an "id" that exists only inside the nested object should give 0.

@@ -5,6 +5,10 @@
  * status_link_reset() are the two that change the shared state, and both take status_mu
  * themselves. Numbers from the answer are limited to fixed ranges and lists are rebuilt member by
  * member, so the fragments can be placed into other JSON text.
+ *
+ * The answer is read by searching for quoted names. Objects and lists inside it are measured with
+ * their nesting, and brackets in quoted texts do not count. publish_answer() gives the readers a
+ * copy with the nested parts emptied, so a platform's name is never taken for the answer's own.
  */
 #include "sender/status/status_message.h"
 
@@ -34,15 +38,117 @@
     return whole_utf8(qv::json_field_str_full(answer, key), max);
 }
 
-// The object ends at the first closing brace, so it must be flat, without nested objects. The
-// result is a view into the answer and is valid only as long as that text; it is empty when the
-// object is missing or not closed.
+// The position after the quoted text that opens at `at`, or the size of the text when the closing
+// quotation mark is missing. A backslash takes the next byte with it.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the bracket that closes the object or list opening at `at`. Brackets in quoted
+// texts do not count. The result is npos when the bracket is missing or of the wrong kind.
+std::size_t closing_bracket(std::string_view text, std::size_t at) {
+    std::string closers;  // one for each bracket still open, the innermost last
+    std::size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = after_quoted(text, i);
+            continue;
+        }
+        if (c == '{') closers += '}';
+        else if (c == '[') closers += ']';
+        else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the quoted text, object or list that opens at `at`, or after the single byte
+// there when it opens none of them; npos for an object or list that is not closed.
+std::size_t step_over(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return after_quoted(text, at);
+    if (text[at] != '{' && text[at] != '[') return at + 1;
+    const std::size_t close = closing_bracket(text, at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the opening brace of the text, or npos when it does not begin with one.
+std::size_t inside_object(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return std::string_view::npos;
+    return first + 1;
+}
+
+// Finds a pattern that starts with a quoted name among the object's own members, not in nested
+// ones. A text that is not an object is searched as a whole.
+std::size_t find_own(std::string_view text, std::string_view pattern) {
+    std::size_t i = inside_object(text);
+    if (i == std::string_view::npos) return text.find(pattern);
+    while (i < text.size()) {
+        if (text.substr(i, pattern.size()) == pattern) return i;
+        i = step_over(text, i);  // npos ends the loop as well
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the object with nested objects and lists emptied, for the readers that take the first
+// match of a name: {"a":[{"name":"x"}],"name":"y"} becomes {"a":[],"name":"y"}. The copy stops at
+// a nested part that is not closed. A text that is not an object is copied as it is.
+std::string own_members(std::string_view text) {
+    std::size_t i = inside_object(text);
+    if (i == std::string_view::npos) return std::string(text);
+    std::string out = "{";
+    while (i < text.size()) {
+        const std::size_t next = step_over(text, i);
+        if (next == std::string_view::npos) break;
+        if (text[i] == '{' || text[i] == '[') {
+            out += text[i];
+            out += text[next - 1];
+        } else {
+            out.append(text.substr(i, next - i));
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The next object of a list, searched from `pos` inside the list; `pos` moves behind it. The
+// result is empty at the end of the list and at an object that is not closed.
+std::string_view next_list_object(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] != ']') {
+        const std::size_t from = pos;
+        const std::size_t next = step_over(text, from);
+        if (next == std::string_view::npos) break;
+        pos = next;
+        if (text[from] == '{') return text.substr(from, next - from);
+    }
+    return {};
+}
+
+// One platform with only name, live and err, or an empty text when it has no name.
+std::string plat_entry(std::string_view object) {
+    const std::string own = own_members(object);
+    const std::string name = whole_utf8(qv::json_field_str(own, "name"), 48);
+    if (name.empty()) return {};
+    const auto flag = [&](const char* key) { return qv::json_field_int(own, key) == 1 ? "1" : "0"; };
+    return "{\"name\":\"" + escape(name) + "\",\"live\":" + flag("live") + ",\"err\":" + flag("err") + "}";
+}
+
+// The object may hold nested objects and lists. The result is a view into the answer and is valid
+// only as long as that text; it is empty when the object is missing or not closed.
 std::string_view card_sync_object(std::string_view answer, std::size_t* start = nullptr) {
-    if (answer.size() < 13) return {};
-    const std::size_t at = answer.find("\"card_sync\":{");
+    const std::size_t at = find_own(answer, "\"card_sync\":{");
     if (at == std::string_view::npos) return {};
     const std::size_t open = at + std::strlen("\"card_sync\":");
-    const std::size_t close = answer.find('}', open);
+    const std::size_t close = closing_bracket(answer, open);
     if (close == std::string_view::npos) return {};
     if (start) *start = at;
     return answer.substr(open, close - open + 1);
@@ -88,16 +194,16 @@
 }
 
 std::int64_t card_sync_request_id(std::string_view answer) {
-    const std::string_view obj = card_sync_object(answer);
+    const std::string obj = own_members(card_sync_object(answer));
     if (obj.empty()) return 0;
     const std::int64_t id = qv::json_field_int(obj, "id");
     return id > 0 ? id : 0;
 }
 
 // Only a lone 1 counts: "self":1 is true, while "self":10 is false because another digit follows.
-// A missing object gives an empty view and so false.
+// A missing object gives an empty text and so false.
 bool card_sync_is_self(std::string_view answer) {
-    const std::string_view obj = card_sync_object(answer);
+    const std::string obj = own_members(card_sync_object(answer));
     const std::size_t at = obj.find("\"self\":");
     if (at == std::string_view::npos) return false;
     std::size_t i = at + 7;
@@ -133,31 +239,23 @@
 // Builds a new array with only name, live and err from each entry, so other members are dropped.
 // It gives "[]" when the list is absent and takes at most six named entries.
 std::string normalise_plats(std::string_view answer) {
-    if (answer.size() <= 8) return "[]";
-    const std::size_t at = answer.find("\"plats\":[");
+    constexpr std::string_view key = "\"plats\":[";
+    const std::size_t at = find_own(answer, key);
     if (at == std::string_view::npos) return "[]";
-    const std::size_t from = at + 9;
-    const std::size_t end = answer.find(']', from);
-    // Without a closing bracket the rest of the text is searched, but only entries with both
-    // braces are used.
-    const std::string_view arr = answer.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    std::size_t pos = at + key.size();
     std::string out = "[";
     int written = 0;
-    std::size_t pos = 0;
     while (written < 6) {
-        const std::size_t open = arr.find('{', pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = arr.find('}', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view entry = arr.substr(open, close - open + 1);
-        pos = close + 1;
-        std::string name = whole_utf8(qv::json_field_str(entry, "name"), 48);
+        // Without a closing bracket the rest of the text is searched, but only entries with both
+        // braces are used.
+        const std::string_view object = next_list_object(answer, pos);
+        if (object.empty()) break;
+        const std::string entry = plat_entry(object);
         // A nameless entry is skipped without counting towards the six, and the comma below
         // depends on written, so no stray comma is left.
-        if (name.empty()) continue;
+        if (entry.empty()) continue;
         if (written > 0) out += ",";
-        out += "{\"name\":\"" + escape(name) + "\",\"live\":" + (qv::json_field_int(entry, "live") == 1 ? "1" : "0") +
-               ",\"err\":" + (qv::json_field_int(entry, "err") == 1 ? "1" : "0") + "}";
+        out += entry;
         ++written;
     }
     return out + "]";
@@ -283,19 +381,22 @@
 // The mutex is held for the whole update, so a reader that takes it sees members from one answer
 // and not a mix of two.
 void publish_answer(SenderState& st, std::string_view answer, const AnswerContext& ctx) {
+    // Only plats and brb are read from the full answer below, because they need the nested parts.
+    // The copy depends on the argument alone, so it is made before the lock is taken.
+    const std::string own = own_members(answer);
     std::lock_guard<std::mutex> lock(st.status_mu);
     RxAnswers& rx = st.rx;
-    const bool inactive = qv::json_field_str(answer, "feed") == "inactive";
-    st.card_audio.store(qv::json_field_int(answer, "card_audio") == 1 ? 1 : 0);
+    const bool inactive = qv::json_field_str(own, "feed") == "inactive";
+    st.card_audio.store(qv::json_field_int(own, "card_audio") == 1 ? 1 : 0);
     // Stays -1 when the answer has no such member or the value is outside 0 to 63. That differs
     // from the -2 set by status_link_reset(), which stands for no link.
     int cap = -1;
-    if (answer.size() >= 12 && answer.find("\"audio_cap\":") != std::string_view::npos) {
-        const std::int64_t v = qv::json_field_int(answer, "audio_cap");
+    if (own.find("\"audio_cap\":") != std::string::npos) {
+        const std::int64_t v = qv::json_field_int(own, "audio_cap");
         if (v >= 0 && v <= 63) cap = static_cast<int>(v);
     }
     st.audio_cap.store(cap);
-    rx.card_layout = !inactive && json_small_int(answer, "card_layout") == 1;
+    rx.card_layout = !inactive && json_small_int(own, "card_layout") == 1;
     // Cleared first, so an object from an earlier answer does not outlive an answer without one or
     // an unsealed session.
     rx.brb.clear();
@@ -306,26 +407,27 @@
         if (brb.is_object()) rx.brb = brb.dump();
     }
     rx.last_reply_time = ctx.reply_time;
-    rx.feed = qv::json_field_str(answer, "feed");
-    rx.live = qv::json_field_str(answer, "live");
-    rx.fps = static_cast<double>(qv::json_field_int(answer, "fps"));
-    const double live_s = qv::json_field_double(answer, "live_s");
+    rx.feed = qv::json_field_str(own, "feed");
+    rx.live = qv::json_field_str(own, "live");
+    rx.fps = static_cast<double>(qv::json_field_int(own, "fps"));
+    const double live_s = qv::json_field_double(own, "live_s");
     rx.live_s = live_s >= 1 ? live_s : 0;
     rx.live_time = ctx.now;
-    rx.service = peer_text(answer, "service", 511);
-    rx.live_why = peer_text(answer, "live_why", 511);
-    rx.recording = qv::json_field_int(answer, "recording") == 1;
-    rx.extras = static_cast<int>(std::clamp<std::int64_t>(qv::json_field_int(answer, "extras"), 0, 16));
+    rx.service = peer_text(own, "service", 511);
+    rx.live_why = peer_text(own, "live_why", 511);
+    rx.recording = qv::json_field_int(own, "recording") == 1;
+    rx.extras = static_cast<int>(std::clamp<std::int64_t>(qv::json_field_int(own, "extras"), 0, 16));
     // Limited by the extras value stored just above, so the order matters: with extras 3, an
     // extras_live of 5 becomes 3.
-    rx.extras_live = static_cast<int>(std::clamp<std::int64_t>(qv::json_field_int(answer, "extras_live"), 0, rx.extras));
-    rx.dest_err = peer_text(answer, "dest_err", 200);
+    rx.extras_live = static_cast<int>(std::clamp<std::int64_t>(qv::json_field_int(own, "extras_live"), 0, rx.extras));
+    rx.dest_err = peer_text(own, "dest_err", 200);
     rx.plats = normalise_plats(answer);
-    rx.levels = rx_levels_fragment(answer);
-    const std::string name = peer_text(answer, "name", 511);
+    rx.levels = rx_levels_fragment(own);
+    // The platforms have names too, which must not become the name of the Streaming PC.
+    const std::string name = peer_text(own, "name", 511);
     // An empty name keeps the last known one, and status_link_reset() does not clear it either.
     if (!name.empty()) st.rx_name = name;
-    const std::string why = peer_text(answer, "test_why", 220);
+    const std::string why = peer_text(own, "test_why", 220);
     // The reason is stored with the id that was asked for, so it can be matched to its request. An
     // answer without one leaves the earlier reason in place.
     if (ctx.asked_test_id != 0 && !why.empty()) {
@@ -333,7 +435,7 @@
         rx.test_why_id = ctx.asked_test_id;
         rx.test_why_time = ctx.reply_time;
     }
-    const auto cue = cue_number(answer);
+    const auto cue = cue_number(own);
     // Each answer with a cue extends the fast window by 3 seconds, and StatusLink::pass() then
     // sends every 0.5 s. If live is "no" but the cue is missing, the window simply runs out and
     // the last cue stays.
